The lamp tests compare a lamp's centre with an object's only for a lamp that is not mirrored. A mirrored lamp should be held to the same rule, both rotated and unrotated, so that a lamp that starts answering differently from an object is caught.

The comparison test ends by requiring that `lamp_centre` equals `object_centre` and that the lamp's centre has left its start value `(0, 0, 5)`. Both checks concern a single placed record, and nothing near them sets `mirrored`, so that record is most likely unmirrored. The mirror flag and the rotation are the record fields I expect to matter most for a centre, because they decide on which side of the position the body lies. `Archi_lamp` declares no `get_centre` of its own today, so the two classes should agree. The gap is that a later override could get mirrored lamps wrong without any check here failing.

I put the comparison into a fixture helper, `expect_centre_of_object`, that takes a record, places it, reads it back as a lamp and builds an `Archi_object` from the same record. Changing the flag on the existing lamp through `set_mirrored` would be shorter, but it would test a setter on a wrapper in memory and not a mirrored lamp that comes from the host. For the same reason the helper compares `is_mirrored()` on both wrappers, which shows that the flag survives the read. The existing checks stay as they are, and the new cases follow them.

The start points need care. If both began at `(0, 0, 5)` and neither call wrote anything, they would compare equal. The helper therefore starts the lamp's point at `(0, 0, 5)` and the object's at `(-1, -1, 5)`, so two untouched points differ and the check fails. The heights are both 5 because `get_centre` may well leave z alone, and a difference there would then say nothing about the classes.

With `mirrored` at 1 and the rotation the record already has, the test now makes no comparison at all. With the helper, both calls must answer true and give the same point. The second case sets `angle` to 0 and keeps the flag, which separates mirroring from rotation. I do not assert literal coordinates, since the rule here is agreement with the object and the exact mirrored centre probably belongs in the object's own tests. Each call passes a short description, so a failing centre check names its case.

@@ -22,6 +22,21 @@
         if (lamp != nullptr)
             made.release();
         return std::unique_ptr<Archi_lamp>(lamp);
+    }
+
+    // Places the record, reads it back as a lamp and expects the mirror flag and the centre of an
+    // object with the same record. The start points differ in plan, so two calls that wrote nothing
+    // would not pass as equal.
+    void expect_centre_of_object(const host_object_record& kind, const char* what)
+    {
+        auto lamp = read_back<Archi_lamp>(place_kind(kind).guid);
+        ASSERT_NE(lamp, nullptr) << what;
+        Archi_object object(full_of(kind), &plan, nullptr);
+        EXPECT_EQ(lamp->is_mirrored(), object.is_mirrored()) << what;
+        Archi_point lamp_centre(0, 0, 5), object_centre(-1, -1, 5);
+        EXPECT_TRUE(lamp->get_centre(lamp_centre)) << what;
+        EXPECT_TRUE(object.get_centre(object_centre)) << what;
+        EXPECT_TRUE(lamp_centre == object_centre) << what;
     }
 };
 
@@ -98,5 +113,10 @@
     EXPECT_EQ(lamp_centre, object_centre);
     // Rules out that both centres agree merely because neither call moved the point.
     EXPECT_NE(lamp_centre, Archi_point(0, 0, 5));
+
+    kind.mirrored = 1;
+    expect_centre_of_object(kind, "mirrored and rotated");
+    kind.angle = 0;
+    expect_centre_of_object(kind, "mirrored, not rotated");
 }
 } // namespace
